The board tests mostly confirm that a write is accepted and who owns a record, but seldom what the board then holds. A store that kept an old name after a replacement, mangled a non-ASCII name, or damaged a stored record while refusing a bad write could still pass. We want the tests to compare user, name and speed of the stored records, in read order, after accepted and refused writes, after an import, after reopening the file, and after carrying one board's JSON into another. Stored records are what players see, so their content deserves checking.

The board store exists to give back what was written, yet the present assertions look mostly at the outcome of a call. In the test about the user's own secret, the final read checks one record's uid and its speed of 4.25, and the name is left out. In the malformed-record test, the accepted edges are checked with `ok()` alone. In the import test, the last look at the board is a `RecordCount()` of 1. Each of these says that something was stored, but not that the right thing was.

The name is the clearest hole. The secret test writes "Anna" at 3 and then "Anna" again at 4.25, and it never reads `name`. Suppose the store updated the speed on a replacement but kept the old name: the result would be "Anna" at 4.25, exactly what a correct store holds. Even a name assertion would not help with these inputs, because both writes carry the same name. The second write therefore has to use a different one.

With the new inputs the second write is "Anna_2" at 4.25, and the board is expected to hold one record with a's uid, the name "Anna_2" and the speed 4.25. A store that replaced only the speed would return "Anna" and fail. A store that added a second record instead of replacing the first would fail on the count. The old assertions on size, uid and speed are all still made, with the name added to them.

I want the same comparison in many tests, so I put it in one helper, `ExpectBoard`, next to `Record`. It takes the store and a vector of `BoardRecord`, which already has the three fields I need, so no separate expectation type is necessary. It compares `RecordCount()` with the expected size, reads the records, and then compares uid, name and speed at each position. Writing those assertions out at every call would bury the intent of each test.

The helper asks `ReadLast` for one record more than it expects. If it asked for exactly the expected number, the read would cut off any surplus, and only the count would notice it. With one more, the read itself shows that the board ends where it should. This also exercises a count larger than the board, which has to return just the records that exist. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of `expected`.

Speeds are compared with `EXPECT_DOUBLE_EQ`, as the secret test already does. The store documents that it keeps a speed as a whole number of thousandths, so 2.062 becomes 2062 and is turned back into a double on reading. The nearest double is the natural result, but I don't want the test to depend on how that conversion is written. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, which is far finer than one thousandth, so a lost or rounded decimal still fails.

Refused writes need attention too. Where the malformed bodies are tried now, the board is empty, and the check afterwards is that `RecordCount()` is still 0. That proves a bad body creates nothing, but not that it leaves an existing record alone. A store that deleted the old record before validating the new one would pass. I keep the empty-board check and try the same bodies again once a record is stored.

That second round starts from the last accepted edge, "東京" at 1.5. Take a body with the speed 7.001, just above the 7.0 maximum: it is refused with 400, and the board must still hold "東京" at 1.5 for the same uid. With the helper called after each body, a store that cleared the record would fail at the first body that triggers it. `SCOPED_TRACE` carries the first 80 characters of the body, so a failure inside the helper still names its input.

The accepted edges become pairs of name and speed instead of ready-made JSON strings, because the test now needs the values it expects back. The inputs are unchanged: "Anna_1" at 7.0, "Ёжик" at 0, "AnnaBellAnnaBell" at 2.062 and "東京" at 1.5. Today a store that accepted "Ёжик" and then cut it by bytes would pass. Now the name has to return in full, as do both ends of the speed range and the three decimals of 2.062.

The ordering test checks only the uids of the last three records at the point I extend. I keep those and add the whole board of five: P5 at 1.0, P1 at 4.0, P4 at 5.0, P3 at 5.0 and P2 at 6.0. This ties each uid to its own name and speed, so swapped fields between neighbours would show. I also compare `BoardStore::ToJson(last3)` with `ReadLastJson(3)`, since both are documented as the same read form and should not drift apart.

Reopening deserves its own test, because the assertion that ends the neighbouring test after a reopen is about authentication, not records. I write Anna at 5, Bella at 5 and Carla at 2.062, close the store, and open the file again. The expected order is Carla, Bella, Anna: Bella's equal speed was written later, so it comes before Anna's. If the order of writes were kept only in memory, this tie could come out differently. Carla then moves to 6.5, which shows that a user from before the reopen can still replace a record.

For the import, the count of 1 becomes a comparison with "house_1", "TB_Team" and 3.5, alongside the existing count. Imported records are documented as having no user, so nobody can write them later. I check this with the secret of a freshly signed-in user. A write to "house_1" must return 401, the status for an unknown user, rather than 403, which would mean the user exists. The record is compared once more afterwards.

The last case takes the JSON from one board and imports it into a second one. Both the read form and the import use an object keyed by uid, so the text should pass through without errors and come out identical. I use "東京" at 2.062 and "Anna_1" at 7.0, and avoid equal speeds on purpose. The order in which an import stores its entries is not something the contract states, so a tie there would test an assumption. The original user then gets 401 on the second board, since only the records were carried over.

Nothing in the store has to change for this, and no new header is needed: vectors, strings and the board types are already in use in these tests. The expectations rest on the documented contract of the store, so I expect them to hold as it stands. Apart from the reopening test, the new checks run on in-memory boards, and that one uses the temporary folder helper, so no files are left behind. What the tests should pin down is the content of the board, not the way the store reaches it.

@@ -18,6 +18,20 @@
 // still escaped properly.
 std::string Record(std::string_view name, double speed) {
     return nlohmann::json{{"Name", name}, {"TypeSpeed", speed}}.dump();
+}
+
+// Compares the whole board with `expected`: user, name and speed of every record, in read order.
+void ExpectBoard(const BoardStore& store, const std::vector<BoardRecord>& expected) {
+    EXPECT_EQ(store.RecordCount(), expected.size());
+    // Asks for one record more than expected, so that the read would show a surplus one as well.
+    const auto records = store.ReadLast(static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].uid, expected[i].uid);
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(records[i].typeSpeed, expected[i].typeSpeed);
+    }
 }
 
 TEST(BoardStore, SignInGivesRandomHexIdentitiesThatOnlyTheirSecretUnlocks) {
@@ -58,6 +72,26 @@
     EXPECT_TRUE(reopened.Authenticate(user.uid, user.secret));
 }
 
+TEST(BoardStore, RecordsAndTheirOrderSurviveReopening) {
+    StorageTest::TempDir dir;
+    BoardCredentials a, b, c;
+    {
+        BoardStore store(dir / "board.sqlite3");
+        a = store.SignIn();
+        b = store.SignIn();
+        c = store.SignIn();
+        ASSERT_TRUE(store.Write(a.uid, a.secret, Record("Anna", 5)).ok());
+        ASSERT_TRUE(store.Write(b.uid, b.secret, Record("Bella", 5)).ok());
+        ASSERT_TRUE(store.Write(c.uid, c.secret, Record("Carla", 2.062)).ok());
+    }
+    BoardStore reopened(dir / "board.sqlite3");
+    // Of the two equal speeds Bella's was written later, so it still comes first.
+    ExpectBoard(reopened, {{c.uid, "Carla", 2.062}, {b.uid, "Bella", 5}, {a.uid, "Anna", 5}});
+    // A user from before the reopening still replaces the old record instead of adding one.
+    EXPECT_TRUE(reopened.Write(c.uid, c.secret, Record("Carla", 6.5)).ok());
+    ExpectBoard(reopened, {{b.uid, "Bella", 5}, {a.uid, "Anna", 5}, {c.uid, "Carla", 6.5}});
+}
+
 TEST(BoardStore, WritesNeedTheUsersOwnSecret) {
     BoardStore store(":memory:");
     const BoardCredentials a = store.SignIn();
@@ -69,12 +103,16 @@
     EXPECT_EQ(store.Write(a.uid, "", Record("Anna", 3)).status, 401);
     EXPECT_EQ(store.RecordCount(), 0u);
     EXPECT_TRUE(store.Write(a.uid, a.secret, Record("Anna", 3)).ok());
-    // A second write replaces the user's record.
-    EXPECT_TRUE(store.Write(a.uid, a.secret, Record("Anna", 4.25)).ok());
-    const auto records = store.ReadLast(10);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].uid, a.uid);
-    EXPECT_DOUBLE_EQ(records[0].typeSpeed, 4.25);
+    // A second write replaces the user's whole record, the name as well as the speed.
+    EXPECT_TRUE(store.Write(a.uid, a.secret, Record("Anna_2", 4.25)).ok());
+    ExpectBoard(store, {{a.uid, "Anna_2", 4.25}});
+    // A refused write leaves the stored record as it is.
+    EXPECT_EQ(store.Write(a.uid, b.secret, Record("Bella", 5)).status, 403);
+    EXPECT_EQ(store.Write(a.uid, "", Record("Bella", 5)).status, 401);
+    ExpectBoard(store, {{a.uid, "Anna_2", 4.25}});
+    // Another user's write adds a record of its own.
+    EXPECT_TRUE(store.Write(b.uid, b.secret, Record("Bella", 5)).ok());
+    ExpectBoard(store, {{a.uid, "Anna_2", 4.25}, {b.uid, "Bella", 5}});
 }
 
 TEST(BoardStore, RefusesEveryMalformedRecord) {
@@ -116,8 +154,22 @@
     EXPECT_EQ(store.RecordCount(), 0u);
     // These are the accepted edges: both ends of the speed range, the longest name, an underscore
     // with a digit, and letters outside ASCII. The length counts characters, not bytes.
-    for (const std::string& body : {Record("Anna_1", 7.0), Record("Ёжик", 0), Record("AnnaBellAnnaBell", 2.062), Record("東京", 1.5)})
-        EXPECT_TRUE(store.Write(a.uid, a.secret, body).ok()) << body;
+    // Each one must also come back exactly as it was written.
+    const struct {
+        std::string name;
+        double speed;
+    } accepted[] = {{"Anna_1", 7.0}, {"Ёжик", 0}, {"AnnaBellAnnaBell", 2.062}, {"東京", 1.5}};
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(store.Write(a.uid, a.secret, Record(c.name, c.speed)).ok());
+        ExpectBoard(store, {{a.uid, c.name, c.speed}});
+    }
+    // The malformed bodies once more, now that there is a record they could damage.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body.substr(0, 80));
+        EXPECT_EQ(store.Write(a.uid, a.secret, c.body).status, c.status);
+        ExpectBoard(store, {{a.uid, "東京", 1.5}});
+    }
 }
 
 TEST(BoardStore, ReadsTheFastestInAscendingOrderWithEarlierWritesAboveOnTies) {
@@ -136,6 +188,13 @@
     EXPECT_EQ(last3[0].uid, users[3].uid);
     EXPECT_EQ(last3[1].uid, users[2].uid);
     EXPECT_EQ(last3[2].uid, users[1].uid);
+    // The whole board, so that each user is seen with the right name and speed.
+    ExpectBoard(store, {{users[4].uid, "P5", 1.0},
+                        {users[0].uid, "P1", 4.0},
+                        {users[3].uid, "P4", 5.0},
+                        {users[2].uid, "P3", 5.0},
+                        {users[1].uid, "P2", 6.0}});
+    EXPECT_EQ(BoardStore::ToJson(last3), store.ReadLastJson(3));
     // The order of the keys carries the ranking. Plain nlohmann::json would sort them by uid and
     // hide a wrong order, so the ordered type is used.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(store.ReadLastJson(3));
@@ -160,6 +219,29 @@
     // earlier record in place.
     EXPECT_EQ(store.ImportRecords("[]", &errors), 0);
     EXPECT_EQ(store.RecordCount(), 1u);
+    ExpectBoard(store, {{"house_1", "TB_Team", 3.5}});
+    // An imported record has no user, so a write to it is one by an unknown user.
+    const BoardCredentials user = store.SignIn();
+    EXPECT_EQ(store.Write("house_1", user.secret, Record("Anna", 5)).status, 401);
+    ExpectBoard(store, {{"house_1", "TB_Team", 3.5}});
+}
+
+TEST(BoardStore, TheReadFormOfOneBoardImportsUnchangedIntoAnother) {
+    BoardStore source(":memory:");
+    const BoardCredentials a = source.SignIn();
+    const BoardCredentials b = source.SignIn();
+    ASSERT_TRUE(source.Write(a.uid, a.secret, Record("東京", 2.062)).ok());
+    ASSERT_TRUE(source.Write(b.uid, b.secret, Record("Anna_1", 7.0)).ok());
+    const std::string json = source.ReadLastJson(10);
+
+    BoardStore target(":memory:");
+    std::vector<std::string> errors;
+    EXPECT_EQ(target.ImportRecords(json, &errors), 2);
+    EXPECT_TRUE(errors.empty());
+    ExpectBoard(target, {{a.uid, "東京", 2.062}, {b.uid, "Anna_1", 7.0}});
+    EXPECT_EQ(target.ReadLastJson(10), json);
+    // Only the records are carried over; their users stay unknown to the second board.
+    EXPECT_EQ(target.Write(a.uid, a.secret, Record("Anna", 3)).status, 401);
 }
 
 TEST(BoardStore, ADamagedFileIsAClearError) {
